The layout of the win and lose windows and of the reward row is a set of hand-picked numbers, and nothing reports a bad one. Widen a lose-window button too far, or make the win window's ad button taller, and the code still builds while pieces silently cover each other. Report such mistakes at build time, naming the window and the pieces: anything placed on the panel that leaves it or breaks the top-to-bottom or side-by-side order, a rewards holder too narrow for four rows, and a row's icon or amount misplaced. Today's layout and runtime behaviour must stay unchanged.

The builders give each piece a position and a size as literals in the call that creates it. The title goes at {0, 300} with size {900, 110}, the reward text at {0, -80} with size {800, 70}, and the buttons follow further down. Each pair of numbers is correct only in relation to the others, and the code never compares them. The only safeguard is a comment over the lose window's ad button, which says that widening either button means moving them apart.

That comment describes a constraint that nobody enforces. If someone changes one literal and overlooks its neighbour, the file compiles, the window is created, and all its references are set. The mistake shows up only when a person opens that window and notices that two pieces overlap. The reward text is easier still to miss, because it starts inactive and an overlap with it cannot be seen until it is shown.

Take the lose window. The ad button is centred at x = -220 and is 420 wide, so it spans -430 to -10. The restart button is centred at 220 with the same width, so it spans 10 to 430. If the ad button becomes 480 wide, its right edge moves to 20, which is 10 units past the restart button's left edge. The present lines accept that silently. With the new lines, LeftOf compares 20 with 10, answers false, and the build stops with "LoseWindow: RewardButton has to be left of RestartButton".

The win window has a vertical version of the same problem. Its ad button is centred at y = -190 and is 120 high, so it spans -250 to -130. At a height of 160 it would span -270 to -110. The bottom of the reward text is at -115 and the top of the close button is at -265, so the button would run into both. Today nothing is reported. Under the new lines two assertions fail, one for each neighbour, and each message names the pair to look at.

My first thought for diagnostics is a warning logged at runtime, after the window has been assembled. I decide against it because every value involved is a constant in this code. A runtime warning would repeat on each run something that was already known when the code was compiled, and it would be seen only by someone who builds the window and reads the output. A static_assert reports the mistake to the person who makes it, costs nothing in the game, and prints nothing when the layout is sound.

For the assertions to mean anything, they have to read the same numbers that the builders use. I therefore move each position and size into a small constexpr struct, Piece, and pass its position and size to layout::Rect and BuildBasicButton. If I kept the literals in the calls and repeated them in the checks, the two copies could drift apart and the checks would end up guarding a layout that no longer exists.

Piece converts a centre and a size into an engine::Rect, whose edge accessors are constexpr, as are the Vector2 operators the conversion needs. That conversion is right for these pieces because layout::Rect centres a rectangle on a position measured from its parent's centre, and the default ButtonStyle anchor is the parent's centre too. Style does not set an anchor, so the buttons are measured the same way as the title and the texts. The engine/math/Rect.h header becomes a direct include, since the file now uses the type itself.

I consider a general overlap test on every pair, but the layout is really a stack, and checking its order is both shorter and stricter. Above requires the lower edge of one piece to be no lower than the upper edge of the next. Because that relation is transitive, title above rows, rows above reward text, reward text above the buttons and the buttons above the close button also rule out an overlap between the title and the close button. A pairwise test limited to neighbours would miss a button that had jumped over the text and landed on the title. The one pair that shares a line, in the lose window, is checked with LeftOf.

The comparisons have to allow touching edges. In the reward row the icon is centred at y = 25 and is 140 high, so its bottom is at -45. The amount is centred at -75 and is 60 high, so its top is at -45 as well. A strict comparison would reject the layout that exists now. By the same rule a lose-window ad button of width 460 passes, because its right edge lands exactly on 10, where the restart button begins. Nothing overlaps there, although the gap is gone. All of these are halves of small whole numbers, so float represents them exactly and no tolerance is needed.

Inside covers the other way to misplace something, which is to let it leave its parent. The panel is 1000 by 780, so its edges are 500 and 390 from the centre. The lowest piece is the lose window's close button, centred at -320 with a height of 90, and its bottom is at -365, still on the panel. The row's icon and amount are checked against kRowSize in the same way, so shrinking the row without shrinking its contents is reported too.

The rows' holder gets one further check, that four times kRowSize.x fits its 900 width. This counts the rows alone. The distance between rows is a field of ResultWindow that the window uses at runtime, so it does not belong in a compile-time check of the builders, and I say in the comment that spacing is left out.

Each message carries the name of the window or prefab and the object names that the builders pass, such as RewardButton and RestartButton. I keep one assertion per rule instead of folding them into a single condition, because a combined failure would say only that something in the layout is wrong. The panel-wide pieces sit at file scope since both windows need the reward text as the upper limit for their buttons, while the button pieces stay local to each builder. The old comment about the 440 distance moves to the lose window's constants, next to the numbers it explains.

Nothing changes at runtime. The object names, sprites, captions and colours passed in these calls are the same, the pieces are created in the same order, and each position and size has its present value. The interface root and the tests call BuildWinWindow and BuildLoseWindow with a parent rectangle, and both signatures stay as they are. The only new effect is on someone who later enters a layout that breaks one of the rules, because that layout no longer compiles.

A successful compile will already prove that the present layout satisfies every assertion. What a runtime test can usefully pin is that the constants reach the built objects: the lose window's two upper buttons at anchored positions -220 and 220 with size {420, 120}, and the win window's ad button at {0, -190} with size {560, 120}. The failing side needs a temporary change by hand, and the width of 480 against 460 is the pair I would try, since it separates an overlap from edges that merely touch.

@@ -8,6 +8,7 @@
 #include "game/ui/windows/ResultWindowPrefabs.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -38,6 +39,47 @@
 // counts; a change here shows in all three.
 constexpr Color kGold{1.0f, 0.82f, 0.2f, 1.0f};
 
+// A rectangle on its parent: the centre, measured from the parent's centre, and the size.
+struct Piece {
+    Vector2 position;
+    Vector2 size;
+
+    // The edges, with the parent's centre as the origin.
+    constexpr engine::Rect Area() const { return {position - size * 0.5f, size}; }
+};
+
+// The rules of the static_asserts in this file, which stop the build when a piece is moved or
+// resized onto its neighbour or out of its parent. Edges may touch.
+constexpr bool Inside(Piece piece, Vector2 parentSize) {
+    const engine::Rect area = piece.Area();
+    const engine::Rect parent = Piece{{0.0f, 0.0f}, parentSize}.Area();
+    return area.xMin() >= parent.xMin() && area.xMax() <= parent.xMax() && area.yMin() >= parent.yMin() &&
+           area.yMax() <= parent.yMax();
+}
+constexpr bool Above(Piece upper, Piece lower) { return upper.Area().yMin() >= lower.Area().yMax(); }
+constexpr bool LeftOf(Piece left, Piece right) { return left.Area().xMax() <= right.Area().xMin(); }
+
+// What both windows have on the panel, from top to bottom. Each window checks its own buttons
+// against the lowest of these, the reward text.
+constexpr Vector2 kPanelSize{1000.0f, 780.0f};
+constexpr Piece kTitle{{0.0f, 300.0f}, {900.0f, 110.0f}};
+constexpr Piece kRewards{{0.0f, 80.0f}, {900.0f, kRowSize.y}};
+constexpr Piece kRewardText{{0.0f, -80.0f}, {800.0f, 70.0f}};
+static_assert(Inside(kTitle, kPanelSize), "ResultWindow: Title leaves the panel");
+static_assert(Inside(kRewards, kPanelSize), "ResultWindow: Rewards leaves the panel");
+static_assert(Inside(kRewardText, kPanelSize), "ResultWindow: RewardText leaves the panel");
+static_assert(Above(kTitle, kRewards), "ResultWindow: Title has to be above Rewards");
+static_assert(Above(kRewards, kRewardText), "ResultWindow: Rewards has to be above RewardText");
+// The rows alone; the spacing between them is not counted.
+static_assert(kRowSize.x * 4.0f <= kRewards.size.x, "ResultWindow: Rewards is too narrow for four rows");
+
+// What a reward row has on it.
+constexpr Piece kIcon{{0.0f, 25.0f}, {140.0f, 140.0f}};
+constexpr Piece kValue{{0.0f, -75.0f}, {210.0f, 60.0f}};
+static_assert(Inside(kIcon, kRowSize), "RewardView: Icon leaves the row");
+static_assert(Inside(kValue, kRowSize), "RewardView: Value leaves the row");
+static_assert(Above(kIcon, kValue), "RewardView: Icon has to be above Value");
+
 // Sets only the four fields these buttons choose for themselves; the others keep the defaults of
 // ButtonStyle. The caption size is 44 unless the caller gives one, as the close buttons do with
 // 40.
@@ -57,21 +99,21 @@
     window._canvasGroup = &root.gameObject().AddComponent<engine::CanvasGroup>();
     layout::Picture(layout::Stretch(root, "Backdrop"), "", kBackdrop);
 
-    RectTransform& panel = layout::Rect(root, "Panel", {0.0f, 0.0f}, {1000.0f, 780.0f});
+    RectTransform& panel = layout::Rect(root, "Panel", {0.0f, 0.0f}, kPanelSize);
     layout::Picture(panel, "window_panel", kPanel);
     // This is the rect BaseWindow slides. The title, rows, text and buttons are its children and
     // move with it, while the backdrop belongs to the root and stays in place.
     window._mainView = &panel;
 
-    engine::Text& title = layout::Caption(layout::Rect(panel, "Title", {0.0f, 300.0f}, {900.0f, 110.0f}), titleKey, 84.0f);
+    engine::Text& title = layout::Caption(layout::Rect(panel, "Title", kTitle.position, kTitle.size), titleKey, 84.0f);
     title.bold = true;
     title.upperCase = true;
     title.SetColor(titleColor);
 
-    window._rewardsHolder = &layout::Rect(panel, "Rewards", {0.0f, 80.0f}, {900.0f, kRowSize.y});
+    window._rewardsHolder = &layout::Rect(panel, "Rewards", kRewards.position, kRewards.size);
     window._rewardViewTemplate = RewardViewPrefab();
 
-    RectTransform& rewardText = layout::Rect(panel, "RewardText", {0.0f, -80.0f}, {800.0f, 70.0f});
+    RectTransform& rewardText = layout::Rect(panel, "RewardText", kRewardText.position, kRewardText.size);
     engine::Text& text = layout::Caption(rewardText, "reward_doubled", 48.0f);
     text.SetColor(kGold);
     // Starts inactive because it announces a reward already doubled; the lose window asks for it
@@ -96,9 +138,9 @@
                               // None of the row's three graphics is a raycast target, so a row
                               // does not take pointer input.
                               view._backgroundIcon->raycastTarget = false;
-                              view._icon = &layout::Picture(layout::Rect(rect, "Icon", {0.0f, 25.0f}, {140.0f, 140.0f}), "");
+                              view._icon = &layout::Picture(layout::Rect(rect, "Icon", kIcon.position, kIcon.size), "");
                               view._icon->raycastTarget = false;
-                              RectTransform& valueRect = layout::Rect(rect, "Value", {0.0f, -75.0f}, {210.0f, 60.0f});
+                              RectTransform& valueRect = layout::Rect(rect, "Value", kValue.position, kValue.size);
                               auto& value = valueRect.gameObject().AddComponent<engine::Text>();
                               value.raycastTarget = false;
                               value.SetFontSize(48.0f);
@@ -117,12 +159,17 @@
     RectTransform& root = layout::Stretch(parent, "WinWindow");
     auto& window = root.gameObject().AddComponent<WinWindow>();
     RectTransform& panel = BuildResultParts(root, window, "win_title", kGold);
-    window._rewardBtn =
-        &BuildBasicButton(panel, "RewardButton", {0.0f, -190.0f}, {560.0f, 120.0f},
-                          Style("button_ad", Color(0.25f, 0.7f, 0.3f, 1.0f), "double_reward"));
+    constexpr Piece kReward{{0.0f, -190.0f}, {560.0f, 120.0f}};
+    constexpr Piece kClose{{0.0f, -310.0f}, {420.0f, 90.0f}};
+    static_assert(Inside(kReward, kPanelSize), "WinWindow: RewardButton leaves the panel");
+    static_assert(Inside(kClose, kPanelSize), "WinWindow: CloseButton leaves the panel");
+    static_assert(Above(kRewardText, kReward), "WinWindow: RewardText has to be above RewardButton");
+    static_assert(Above(kReward, kClose), "WinWindow: RewardButton has to be above CloseButton");
+    window._rewardBtn = &BuildBasicButton(panel, "RewardButton", kReward.position, kReward.size,
+                                          Style("button_ad", Color(0.25f, 0.7f, 0.3f, 1.0f), "double_reward"));
     // Has to be set before the window's start step, the one place where BaseWindow wires the close
     // click; a button assigned later would not close the window.
-    window._closeButton = &BuildBasicButton(panel, "CloseButton", {0.0f, -310.0f}, {420.0f, 90.0f},
+    window._closeButton = &BuildBasicButton(panel, "CloseButton", kClose.position, kClose.size,
                                             Style("button", Color(0.35f, 0.4f, 0.5f, 1.0f), "continue", 40.0f));
     return window;
 }
@@ -131,15 +178,25 @@
     RectTransform& root = layout::Stretch(parent, "LoseWindow");
     auto& window = root.gameObject().AddComponent<LoseWindow>();
     RectTransform& panel = BuildResultParts(root, window, "lose_title", Color(0.95f, 0.3f, 0.25f, 1.0f));
-    // This button and the restart button share a line: their positions are 440 apart and each is
-    // 420 wide, which leaves a gap of 20. Widening either means moving them apart.
-    window._rewardBtn =
-        &BuildBasicButton(panel, "RewardButton", {-220.0f, -200.0f}, {420.0f, 120.0f},
-                          Style("button_ad", Color(0.25f, 0.7f, 0.3f, 1.0f), "double_reward", 40.0f));
-    window._restartBtn = &BuildBasicButton(panel, "RestartButton", {220.0f, -200.0f}, {420.0f, 120.0f},
+    // The reward and restart buttons share a line: their positions are 440 apart and each is 420
+    // wide, which leaves a gap of 20. Widening either by more than the gap allows fails the build.
+    constexpr Piece kReward{{-220.0f, -200.0f}, {420.0f, 120.0f}};
+    constexpr Piece kRestart{{220.0f, -200.0f}, {420.0f, 120.0f}};
+    constexpr Piece kClose{{0.0f, -320.0f}, {420.0f, 90.0f}};
+    static_assert(Inside(kReward, kPanelSize), "LoseWindow: RewardButton leaves the panel");
+    static_assert(Inside(kRestart, kPanelSize), "LoseWindow: RestartButton leaves the panel");
+    static_assert(Inside(kClose, kPanelSize), "LoseWindow: CloseButton leaves the panel");
+    static_assert(Above(kRewardText, kReward), "LoseWindow: RewardText has to be above RewardButton");
+    static_assert(Above(kRewardText, kRestart), "LoseWindow: RewardText has to be above RestartButton");
+    static_assert(LeftOf(kReward, kRestart), "LoseWindow: RewardButton has to be left of RestartButton");
+    static_assert(Above(kReward, kClose), "LoseWindow: RewardButton has to be above CloseButton");
+    static_assert(Above(kRestart, kClose), "LoseWindow: RestartButton has to be above CloseButton");
+    window._rewardBtn = &BuildBasicButton(panel, "RewardButton", kReward.position, kReward.size,
+                                          Style("button_ad", Color(0.25f, 0.7f, 0.3f, 1.0f), "double_reward", 40.0f));
+    window._restartBtn = &BuildBasicButton(panel, "RestartButton", kRestart.position, kRestart.size,
                                            Style("button", Color(0.9f, 0.55f, 0.15f, 1.0f), "restart"));
     // Closing this way does not touch IsRestart, so it keeps the false that Show gave it.
-    window._closeButton = &BuildBasicButton(panel, "CloseButton", {0.0f, -320.0f}, {420.0f, 90.0f},
+    window._closeButton = &BuildBasicButton(panel, "CloseButton", kClose.position, kClose.size,
                                             Style("button", Color(0.35f, 0.4f, 0.5f, 1.0f), "to_menu", 40.0f));
     return window;
 }
